The FileWatcher tests work with plain files, and the one symbolic link among them is a loop used to make the status read fail. Services may well watch a link whose target is rewritten, or a link that is switched to another file, and the tests say nothing about either. We want coverage showing that a watched link reports its target's modification time, that pointing the link at a file with a different time counts as a modification, and that removing the link counts as vanishing even though the target remains. The non-recording check should also be shown to throw on a link loop.

The fixture's `rewrite` helper writes text to `w` and then sets the modification time of `w`, with the name fixed in both calls. That suits tests where the watched path is itself a regular file. It does not suit a watched link, because the test then has to write and date a file that is not at the watched path. The only link in the present tests is `make_link("w", "w")`, which points at itself so that `loop_check` throws.

What a link should report already follows from the declarations I know. `Path` states that its status queries follow links unless said otherwise, and `modified()` carries no exception. The loop case agrees, since reading the link's own status would succeed and nothing would throw. So I expect these cases to pass with the watcher as it is, and the work is to pin the behaviour down. If someone later switched the status read to one that does not follow links, the loop test would fail, but it would not say what a working link is supposed to report.

I give `rewrite` a third parameter, `name`, which defaults to `w`. Calls such as `rewrite("b", 2000)` keep their meaning, while `rewrite("b", 2000, "target")` writes and dates the target. I could instead keep the helper as it is and call it while `w` is a link. The text would then reach the target through the link, but the time would depend on how `Path::set_modified` treats a link, and that would still have to be checked. Naming the real file keeps this question out of the test. A second helper would only repeat the nanosecond conversion.

The first new case dates `target` at 1000 s, links `w` to it and binds the watcher with existence required. After the target is rewritten at 2000 s, `loop_check` should return `MODIFIED` and hand back 1,000,000,000,000 in `previous`. That number matters more than the return value. The link's own modification time is the moment the test creates it, so a watcher that read the link itself would hold a present-day stamp and could not return 1000 s. The next poll should give `UNCHANGED`.

The second case covers replacing the link. Here `first` is dated 1000 s and `second` 2000 s, and both exist before the watcher is bound to `w`. Once `w` points at `second`, `check` should return `MODIFIED` with 2,000,000,000,000 in `current`, although neither file has been touched since binding. I follow it with `loop_check`, which should return `MODIFIED` as well and record the new stamp, so that another poll returns `UNCHANGED`.

The same case then unlinks `w` while `second` stays in place. The watched path no longer exists, so the poll should return `VANISHED`, and putting the link back should return `APPEARED`. Two edges I leave alone. The watcher compares modification times, so a switch between two files with equal stamps probably goes unnoticed, and I choose different times on purpose. A link whose target is missing is a separate question that depends on how the missing path is detected, so I make no claim about it.

The loop test currently exercises `loop_check` alone. `FileWatcher` documents that status failures other than a missing path throw, and `check` reads the same status, so I add the matching expectation for it just before the existing one. I do not look at `current` afterwards, because nothing promises its value when the call throws. The later `UNCHANGED` result, after the file is rewritten at 1000 s, now shows that the held stamp survives both failed polls, and the comment there has to speak of both.

The comment above `rewrite` must also change, since the helper no longer always writes the watched file, and the description at the top should say that a watched link stands for its target. All the new cases set their times explicitly and rely on no delay, so clock resolution plays no part in them. The links use relative targets within the test's own directory, so the fixture's cleanup removes them with everything else.

@@ -4,7 +4,8 @@
  * new stamp, so a change is reported once. check only compares, and restore puts back an earlier
  * stamp so that the same change is seen again. init binds a path only once; with its second
  * argument true, it needs the file to exist and starts from the file's current stamp. Modification
- * times are set explicitly so results do not depend on clock resolution.
+ * times are set explicitly so results do not depend on clock resolution. A watched symbolic link
+ * stands for its target: the stamp is the target's modification time, not the link's own.
  */
 #include "core/fs/file_watcher.h"
 
@@ -27,12 +28,13 @@
 
 class FileWatcherTest : public kel_fs_test::TempDirTest {
  protected:
-  // Rewrites the watched file with a chosen modification time, so that a
-  // change never depends on the clock's resolution.
-  void rewrite(const std::string& text, uint64_t seconds) {
-    make_file("w", text);
+  // Rewrites a file with a chosen modification time, so that a change never
+  // depends on the clock's resolution. The file is the watched "w" unless
+  // `name` gives another, such as the target of a watched link.
+  void rewrite(const std::string& text, uint64_t seconds, const std::string& name = "w") {
+    make_file(name, text);
     // Stamps are in nanoseconds, so 1000 s becomes 1,000,000,000,000.
-    Path::set_modified(at("w"), UtcTimestamp(seconds * 1000000000ULL));
+    Path::set_modified(at(name), UtcTimestamp(seconds * 1000000000ULL));
   }
 };
 
@@ -90,6 +92,41 @@
   EXPECT_EQ(FileWatcher::APPEARED, watcher.loop_check(nullptr));
 }
 
+TEST_F(FileWatcherTest, LinkReportsChangesOfItsTarget) {
+  rewrite("a", 1000, "target");
+  make_link("target", "w");
+  FileWatcher watcher;
+  ASSERT_EQ(1, watcher.init(at("w"), true));
+  rewrite("b", 2000, "target");
+  Timestamp previous;
+  // The link itself was made just now, so 1000 s can only be the target's stamp.
+  EXPECT_EQ(FileWatcher::MODIFIED, watcher.loop_check(&previous));
+  EXPECT_EQ(1000ULL * 1000000000ULL, previous.total());
+  EXPECT_EQ(FileWatcher::UNCHANGED, watcher.loop_check(nullptr));
+}
+
+TEST_F(FileWatcherTest, LinkSwitchedToAnotherFile) {
+  rewrite("a", 1000, "first");
+  rewrite("b", 2000, "second");
+  make_link("first", "w");
+  FileWatcher watcher;
+  ASSERT_EQ(1, watcher.init(at("w"), true));
+  // Neither file changes; the watched path just leads to the other one.
+  ASSERT_EQ(0, ::unlink(at("w").c_str()));
+  make_link("second", "w");
+  Timestamp current;
+  EXPECT_EQ(FileWatcher::MODIFIED, watcher.check(&current));
+  EXPECT_EQ(2000ULL * 1000000000ULL, current.total());
+  EXPECT_EQ(FileWatcher::MODIFIED, watcher.loop_check(nullptr));
+  EXPECT_EQ(FileWatcher::UNCHANGED, watcher.loop_check(nullptr));
+
+  // Without the link the watched path is gone, although "second" remains.
+  ASSERT_EQ(0, ::unlink(at("w").c_str()));
+  EXPECT_EQ(FileWatcher::VANISHED, watcher.loop_check(nullptr));
+  make_link("second", "w");
+  EXPECT_EQ(FileWatcher::APPEARED, watcher.loop_check(nullptr));
+}
+
 TEST_F(FileWatcherTest, PreviousAndRestoreReportTheChangeAgain) {
   rewrite("a", 1000);
   FileWatcher watcher;
@@ -143,8 +180,10 @@
   // Replace the file by a link loop: its status can no longer be read.
   ASSERT_EQ(0, ::unlink(at("w").c_str()));
   make_link("w", "w");
-  // The failed status read throws instead of reporting VANISHED; restoring the same content and
-  // time then gives UNCHANGED, so the stored 1000 s stamp survived the failure.
+  // In both polls the failed status read throws instead of reporting VANISHED; restoring the same
+  // content and time then gives UNCHANGED, so the stored 1000 s stamp survived both failures.
+  Timestamp current;
+  EXPECT_THROW(watcher.check(&current), kel::util::FileSystemException);
   EXPECT_THROW(watcher.loop_check(nullptr), kel::util::FileSystemException);
   ASSERT_EQ(0, ::unlink(at("w").c_str()));
   rewrite("a", 1000);
